The base64 tests compare the functions with coreutils, which produces only well-formed text, and otherwise rely on small tables worked out by hand. The decoder's documented tolerance goes further: it accepts both alphabets at once, padding at the end of any group and a last group cut short. Please check such loose texts broadly, with expected values that do not come from the code under test. Also check how the decoder treats each byte value other than '=' at each position of a group, and how both functions fill output buffers from one byte up to slightly more than enough.

The tests get their expected values from two sources today. One is coreutils, through `base64` and `basenc`, and the other is small cases worked out by hand, as the comment at the top of the file says. Both are sound, but each has a limit that matters for the decoder in particular.

Coreutils only gives me canonical text: complete groups, padding at the very end and one alphabet per text. `EncodingEqualsCoreutils` stretches this a little by decoding `strip_padding(url_want)`, but that is still the output of a correct encoder with its tail removed. The header promises more. The decoder takes both alphabets at once, lets a '=' pad its own group while decoding goes on, and counts missing characters as padding.

The table in `DecodeEdgeCases` reaches some of that ground, but it consists of fixed pairs of `text` and `want`. A mistake that appears only for certain values next to an inner padded group could pass it. Adding more rows by hand would help little, because each row needs its own bit arithmetic and the interesting combinations are too many to list.

So I want a third source of expected values that can answer for any text I generate. I write a small model of the encoder and the decoder in the anonymous namespace, based on the rules in `zvbase64.h`. `model_encode` shifts bytes into an accumulator and takes six bits at a time. `model_decode` fills the last group up with '=' and then works out each group of four separately. Neither calls the functions under test.

The obvious alternative is a round trip, in which random data is encoded and then decoded by the same module. I do not want to rely on that, because a pair of matching mistakes cancels out, and the encoder never produces the loose texts anyway. Another option is to normalise a loose text and pass it to `base64 -d`, but the normalising would contain the very rules I want to check, and it would start a process for each text.

A model can be wrong too, so it has to be checked before it judges anything. In `EncodingEqualsCoreutils` I compare it with the coreutils output, for both alphabets when encoding and for padded and stripped text when decoding. In `DecodeEdgeCases` every row of the table is now also put through `model_decode`. If the model misreads a rule that those cases cover, they fail and point at the model.

The random decoding test then builds texts of up to five groups from the characters of both alphabets. About half of the groups carry no padding by choice, the others get zero to four '=' at their end, and zero to three loose characters follow the last group. The seed goes into `SCOPED_TRACE`, as in the coreutils test, and the text itself is printed on a mismatch, so a failure can be reproduced.

A concrete text shows what this adds. "YR" has the values 24 and 17, so its twelve bits are 011000010001. The first eight are 0x61, and the last four are 0001, which are left over. A correct encoder writes "YQ" for the letter a, with zeros in those four bits, so coreutils never yields "YR". In the model the group becomes "YR==", `bytes` drops from 3 to 1, the accumulator holds 0x611000, and the result is "a". The random texts contain such leftover bits all the time.

I keep '=' at the end of its group on purpose. The header says how many bytes a group loses for each '=', but it does not spell out which bits a '=' in front of a normal character stands for. An expectation there would be my own guess and not a documented rule, so the generator does not produce it.

For refused characters I go through all byte values except '=' at each of the four positions of a group. The byte is placed in the second group of "YWJjYWJj", so a valid group always comes before it. That makes the check for untouched output meaningful: a decoder that writes while it validates would already have stored three bytes. With a comma at position 2 the text is "YWJjYW,j", and I expect `BRERR_INVAL`, eight intact '#' characters and one logged line with "at offset 6". With an accepted character the call must return 6 and the bytes that the model gives.

The logged text needs some care. The line contains the character itself, so for the byte 0 the captured text stops before the offset, because `LogCapture` stores a C string. I still require one line there, but I do not look for the offset. I also leave the hexadecimal form out of this sweep, since the header does not fix how many digits a value below 0x10 gets.

The buffer sizes deserve the same treatment. `DecodeIntoShortBuffers` ends with "YWI" into two bytes and into one, which are single points on either side of the limit. The new sweeps try each size from 1 to two more than required. Below the limit I expect `BRERR_NOSPACE` and a buffer without any change. From the limit on I expect the full result, a NUL when there is room for it, and no change beyond the stated size.

The encoder has an extra subtlety here: the required size includes the padding even when `ZVBASE64_FLAG_NOPAD` is set. For the four bytes fb ff bf 00 with that flag the text is "+/+/AA", which has six characters, yet sizes 1 to 7 must be refused because `need` is 8. At size 8 the call returns 6 and a NUL follows. I make no claim about the byte after that NUL inside the allowed size, since the contract says nothing about it. Both sweeps start at one byte, so a size of zero with a real buffer is not covered by them.

All of this stays inside the test file and changes no existing expectation. The loop in `DecodeEdgeCases` gets braces because it now has two checks, and the comment at the top has to mention the third source of expected values. The inputs are small and need no extra processes, so I expect the additional running time to be modest, probably well below that of the shell commands in the coreutils test.

@@ -1,9 +1,11 @@
 /*
- * Checks the base64 encoder and decoder against coreutils and against small cases worked out by
- * hand. The encode and decode helpers call each function twice, first with a null buffer to learn
- * the size and then with a buffer of that size plus one, so most tests see a terminated result.
- * The tests at the end call the decoder directly with short buffers and bad characters, where the
- * return code and the untouched bytes matter.
+ * Checks the base64 encoder and decoder against coreutils, against small cases worked out by hand
+ * and against a simple model of both, written from the rules in zvbase64.h. The model is itself
+ * held against the first two and then answers for texts that coreutils never writes. The encode
+ * and decode helpers call each function twice, first with a null buffer to learn the size and then
+ * with a buffer of that size plus one, so the tests that use them see a terminated result. Other
+ * tests call the functions directly with short buffers and bad characters, where the return code
+ * and the untouched bytes matter.
  */
 #include "zvbase64.h"
 
@@ -46,6 +48,48 @@
 std::string strip_padding(std::string s) {
   while (!s.empty() && s.back() == '=') s.pop_back();
   return s;
+}
+
+// The values 0 to 61, which both alphabets write alike.
+const std::string kAlphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The six-bit value of c in either alphabet, or -1 for any other character, '=' included.
+int model_value(char c) {
+  if (c == '+' || c == '_') return 62;
+  if (c == '/' || c == '-') return 63;
+  const size_t at = kAlphanumeric.find(c);
+  return at == std::string::npos ? -1 : (int)at;
+}
+
+std::string model_encode(const std::string& in, int flags) {
+  const std::string alphabet = kAlphanumeric + ((flags & ZVBASE64_FLAG_URL) ? "_-" : "+/");
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of bits are not written yet
+  for (unsigned char c : in) {
+    bits = (bits << 8) | c;
+    for (held += 8; held >= 6; held -= 6) out += alphabet[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += alphabet[(bits << (6 - held)) & 63];
+  while (!(flags & ZVBASE64_FLAG_NOPAD) && out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The text may hold only characters of the two alphabets and '='.
+std::string model_decode(std::string text) {
+  while (text.size() % 4 != 0) text += '=';
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 4) {
+    unsigned bits = 0;
+    int bytes = 3;
+    for (size_t k = i; k < i + 4; k++) {
+      if (text[k] == '=') bytes--;
+      bits = (bits << 6) | (text[k] == '=' ? 0u : (unsigned)model_value(text[k]));
+    }
+    if (bytes < 1) bytes = 1;
+    for (int b = 0; b < bytes; b++) out += (char)(bits >> (16 - 8 * b));
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,6 +125,11 @@
     // The decoder is not told which alphabet it gets; it has to accept both.
     EXPECT_EQ(decode(url_want), data);
     EXPECT_EQ(decode(strip_padding(url_want)), data);
+    // The model must agree with coreutils before other tests may rely on it.
+    EXPECT_EQ(model_encode(data, 0), std_want);
+    EXPECT_EQ(model_encode(data, ZVBASE64_FLAG_URL), url_want);
+    EXPECT_EQ(model_decode(std_want), data);
+    EXPECT_EQ(model_decode(strip_padding(url_want)), data);
   }
 }
 
@@ -128,6 +177,36 @@
   EXPECT_EQ(zvbase64__encode((const unsigned char*)"abc", -1, out, 8, 0), BRERR_INVAL);
 }
 
+TEST(ZvBase64, EncodeIntoEveryBufferSize) {
+  const std::string bytes("\xfb\xff\xbf\x00\x10\x83\xfa", 7);
+  for (size_t len = 0; len <= bytes.size(); len++) {
+    // The two flags are the two lowest bits, so this counts through all their combinations.
+    for (int flags = 0; flags <= (ZVBASE64_FLAG_NOPAD | ZVBASE64_FLAG_URL); flags++) {
+      const std::string want = model_encode(bytes.substr(0, len), flags);
+      const int need = (int)(len + 2) / 3 * 4;  // the padding counts even when it is left out
+      const std::string untouched(need + 4, '#');
+      for (int size = 1; size <= need + 2; size++) {
+        SCOPED_TRACE("length " + std::to_string(len) + " flags " + std::to_string(flags) +
+                     " size " + std::to_string(size));
+        std::string out = untouched;
+        const int n = zvbase64__encode((const unsigned char*)bytes.data(), (int)len,
+                                       (unsigned char*)&out[0], size, flags);
+        if (size < need) {
+          EXPECT_EQ(n, BRERR_NOSPACE);
+          EXPECT_EQ(out, untouched);
+          continue;
+        }
+        ASSERT_EQ(n, (int)want.size());
+        EXPECT_EQ(out.substr(0, n), want);
+        if (n < size) {
+          EXPECT_EQ(out[n], '\0');
+        }
+        EXPECT_EQ(out.substr(size), untouched.substr(size));
+      }
+    }
+  }
+}
+
 TEST(ZvBase64, DecodeEdgeCases) {
   struct {
     std::string text;
@@ -145,12 +224,35 @@
       {"", ""},
   };
   // The lone "Y" has the value 24, binary 011000; as the top six bits of a byte it gives 0x60.
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text), c.want) << "'" << c.text << "'";
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.text), c.want) << "'" << c.text << "'";
+    // The model has to know these rules too, since it answers for the random texts below.
+    EXPECT_EQ(model_decode(c.text), c.want) << "'" << c.text << "'";
+  }
 
   // The size query counts whole groups: 70 characters make 18 groups and so 54 bytes, although the
   // last group of two characters holds only one byte.
   EXPECT_EQ(zvbase64__decode(std::string(70, 'A').c_str(), -1, nullptr, 0), 54);
   EXPECT_EQ(zvbase64__decode("YWJj", -1, nullptr, 0), 3);
+}
+
+// Texts no encoder writes: both alphabets mixed, padded groups in the middle, a last group cut
+// short and leftover bits that are not zero.
+TEST(ZvBase64, DecodingLooseTextEqualsTheModel) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::string digits = kAlphanumeric + "+/_-";
+  for (int round = 0; round < 2000; round++) {
+    std::string text;
+    for (size_t groups = rng() % 6; groups > 0; groups--) {
+      // The '=' stand only at the end of their group, where the rules fix every byte.
+      const size_t pads = rng() % 2 == 0 ? 0 : rng() % 5;
+      for (size_t k = 0; k < 4; k++) text += k < 4 - pads ? digits[rng() % digits.size()] : '=';
+    }
+    for (size_t tail = rng() % 4; tail > 0; tail--) text += digits[rng() % digits.size()];
+    EXPECT_EQ(decode(text), model_decode(text)) << "'" << text << "'";
+  }
 }
 
 TEST(ZvBase64, DecodeRefusesBadCharactersAndLogsTheOffset) {
@@ -183,6 +285,35 @@
   }
 }
 
+TEST(ZvBase64, DecodeJudgesEachByteAtEachPosition) {
+  for (int value = 0; value < 256; value++) {
+    if (value == '=') continue;  // padding, which is neither a digit nor refused
+    for (size_t offset = 4; offset < 8; offset++) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(offset));
+      // A valid group comes first, so output written too early would show.
+      std::string text = "YWJjYWJj";
+      text[offset] = (char)value;
+      LogCapture cap;
+      std::string out(8, '#');
+      const int n = zvbase64__decode(text.data(), (int)text.size(), &out[0], 8);
+      if (model_value((char)value) >= 0) {
+        ASSERT_EQ(n, 6);
+        EXPECT_EQ(out.substr(0, 6), model_decode(text));
+        continue;
+      }
+      EXPECT_EQ(n, BRERR_INVAL);
+      EXPECT_EQ(out, "########");
+      auto lines = cap.lines();
+      ASSERT_EQ(lines.size(), 1u);
+      // The captured line of a NUL ends at the NUL, before the offset.
+      if (value != 0) {
+        EXPECT_NE(lines[0].text.find(" at offset " + std::to_string(offset) + "\n"),
+                  std::string::npos) << lines[0].text;
+      }
+    }
+  }
+}
+
 TEST(ZvBase64, DecodeIntoShortBuffers) {
   char out[4];
   memset(out, '#', sizeof(out));
@@ -200,3 +331,26 @@
   EXPECT_EQ(zvbase64__decode("YWI", -1, out, 2), 2);
   EXPECT_EQ(zvbase64__decode("YWI", -1, out, 1), BRERR_NOSPACE);
 }
+
+TEST(ZvBase64, DecodeIntoEveryBufferSize) {
+  for (const char* text : {"Y", "YWI", "YWJj", "YQ==YWJj", "+/8=_-8"}) {
+    const std::string want = model_decode(text);
+    const std::string untouched(want.size() + 4, '#');
+    for (unsigned size = 1; size <= want.size() + 2; size++) {
+      SCOPED_TRACE(std::string(text) + " size " + std::to_string(size));
+      std::string out = untouched;
+      const int n = zvbase64__decode(text, -1, &out[0], size);
+      if (size < want.size()) {
+        EXPECT_EQ(n, BRERR_NOSPACE);
+        EXPECT_EQ(out, untouched);
+        continue;
+      }
+      ASSERT_EQ(n, (int)want.size());
+      EXPECT_EQ(out.substr(0, want.size()), want);
+      if (size > want.size()) {
+        EXPECT_EQ(out[want.size()], '\0');
+      }
+      EXPECT_EQ(out.substr(size), untouched.substr(size));
+    }
+  }
+}
